The help page checks for closing leave gaps. Outside BACK they press only on the left and bottom outlines, so a page that closed on a press above the button or to its right would still pass. Nothing checks that resting the pointer on BACK, turning the wheel there or pressing F1 again leaves the page open. When an input rightly leaves the page up, the Esc sent afterwards is not followed by a look at the screen. F1 is also tried only from the expanded view. Please cover these, including opening the page a second time from the normal view.

The table of inputs pairs a name with a scripted action, and a leading '-' in the name means that the page must stay up. For BACK it has two presses that close, at (570, 443) and (627, 465), and two presses on the outline that do not, at x 569 and at y 466. Those two misses pin the left and the bottom limit. The top and the right limit are touched only from the inside.

This matters because a hit test can lose half of its bounds and still satisfy the table. Suppose the page closed for any x greater than 569 together with any y less than 466. The press at (570, 443) closes, (627, 465) closes, (569, 450) does not and (600, 466) does not, so each of these four cases gets the result it expects. Under that faulty rule a press at (600, 100), far above the button, would also close the page, and so would one at (639, 450). With the two new misses in the table, both of those presses are expected to leave the page open, so the faulty rule fails.

I choose these two points with care, because I do not want to guess where the top and right outlines are drawn. The page is 640 pixels wide, so x 639 is its last column. A press can only be strictly inside a box whose outline lies further right, and there is no column left for it. The point (600, 100) is hundreds of rows above the closing presses. Cases one pixel outside the top and right limits would be sharper, but they would rest on coordinates that the present cases only hint at.

The other two corners follow from what is already there. If BACK is a rectangle that holds (570, 443) and (627, 465), it also holds (627, 443) and (570, 465). I press one with the left button and the other with the right, since both buttons already close the page. These cases would catch a test that ties the two coordinates together wrongly.

Three more inputs should do nothing. A pointer that merely rests at (600, 450) is not a press, and neither is a wheel notch turned at the same spot. Both are worth having because the mouse state carries the position and the wheel beside the buttons, so a condition that forgets the buttons would react to them. F1 pressed again is the key a user is likely to repeat, and it is neither Esc nor B. All of these fit the existing table, so a separate test for them would only repeat its setup.

For inputs that do not close the page, the script sends Esc and waits 900 ms, but it does not look at the screen before the session is ended. A page that ignored Esc after a stray press would show up only indirectly, in how the run ends. I add a check at that moment that the expanded browser is back, by its 800 pixel width and its title. The script delivers steps due at the same time in the order they were added, so this check runs before the Esc that quits.

The table starts with the expanded view, where the return to 800 pixels is a clear sign. In the normal view the width is 640 before, during and after, so I need another sign there, and the listing provides it: with a single file a.txt in the directory, the second list row must read "a.txt" once the page is gone. A new test opens the page with F1, closes it with one of the three keys and does the same once more in the same session. If a closing Esc leaked through to the browser, Kestrel would end early, and the session already reports script steps that never ran.

I keep mouse presses out of the normal view test. What the browser does with a button still held when it returns there is a separate question, and it would have to be checked against the browser's own layout first. The checks describe behaviour that the page should already have, so the program itself probably needs no change.

@@ -12,6 +12,12 @@
 
 bool helpShown(Session& s) { return s.screen().width() == 640 && s.row(2).substr(4, 23) == "Kestrel Ver. 1.1 - Help"; }
 
+// The browser back in its expanded view.
+bool expandedShown(Session& s) { return s.screen().width() == 800 && s.row(1).substr(27, 24) == "Select Directory or File"; }
+
+// The browser in the normal view, as wide as the page: told by its listing, a directory holding only a.txt.
+bool listingShown(Session& s) { return s.screen().width() == 640 && s.listName(2) == "a.txt"; }
+
 }  // namespace
 
 // Opened over the expanded view; the browser comes back in its own view and the closing key does not reach it.
@@ -22,6 +28,13 @@
         {"b", [](Script& sc) { sc.key('b'); }},
         {"left inside", [](Script& sc) { sc.click(570, 443); }},
         {"right inside", [](Script& sc) { sc.click(627, 465, 1); }},
+        {"top right inside", [](Script& sc) { sc.click(627, 443); }},
+        {"bottom left inside", [](Script& sc) { sc.click(570, 465, 1); }},
+        {"-right of BACK", [](Script& sc) { sc.click(639, 450); }},  // the page's last column
+        {"-above BACK", [](Script& sc) { sc.click(600, 100); }},
+        {"-pointer resting inside", [](Script& sc) { sc.move(600, 450); }},
+        {"-wheel inside", [](Script& sc) { sc.move(600, 450).wheel(-1); }},
+        {"-F1 again", [](Script& sc) { sc.ext(scan::F1); }},
         {"-outline x 569", [](Script& sc) { sc.click(569, 450); }},
         {"-outline y 466", [](Script& sc) { sc.click(600, 466, 1); }},
         {"-middle inside", [](Script& sc) { sc.click(600, 450, 2); }},
@@ -39,10 +52,35 @@
             checked = true;
             EXPECT_EQ(std::tuple(helpShown(s), s.screen().width(), s.row(1).substr(27, 24) == "Select Directory or File"), std::tuple(!closes, closes ? 800 : 640, closes));
         });
-        if (!closes) s.script.key(27).wait(900);
+        if (!closes) {  // the page left open still answers Esc
+            s.script.key(27).wait(900).then([&] {
+                EXPECT_FALSE(helpShown(s));
+                EXPECT_TRUE(expandedShown(s));
+            });
+        }
         const std::int64_t lastEsc = s.script.time();
         EXPECT_EQ(s.quit(), 0);
         EXPECT_TRUE(checked && s.rig.clock.nowMs() >= lastEsc);
+    }
+}
+
+// F1 in the normal view: each closing key brings the listing back, and the page opens and closes a
+// second time. A closing Esc that reached the browser would end Kestrel before the script.
+TEST(Help, F1OpensThePageTwiceInTheNormalView) {
+    for (const char closer : {'\x1b', 'B', 'b'}) {
+        SCOPED_TRACE(static_cast<int>(closer));
+        Session s;
+        s.dir.file("a.txt");
+        s.settings(0, 2, s.dir.path, 1);
+        s.script.wait(1000).then([&] { EXPECT_TRUE(listingShown(s)); });
+        for (int round = 0; round < 2; ++round) {
+            s.script.ext(scan::F1).wait(800).then([&] { EXPECT_TRUE(helpShown(s)); });
+            s.script.key(closer).wait(900).then([&] {
+                EXPECT_FALSE(helpShown(s));
+                EXPECT_TRUE(listingShown(s));
+            });
+        }
+        EXPECT_EQ(s.quit(), 0);
     }
 }
 
